The benchmark program takes its own values only as separate words, as in `--report FILE`, while the benchmark flags on the same command line use an equals sign, as in `--benchmark_filter=REGEX`. Someone who writes `--report=FILE` gets no page, which shows only after a long run. Please accept the equals sign for `--report`, `--peers`, `--plot` and `--image` too, and keep the present spelling working.

The usage comment shows two spellings side by side: `--report FILE` for the program's own options and `--benchmark_filter=REGEX` for those of the benchmark library. In `parse`, the whole word goes to `optionNamed`, and the value is always taken from `argv[++index]`. A word such as `--report=page.md` therefore has to match an option's name including the equals sign and the file name, which it cannot do. It is not `--once` or `--material` either, so it probably ends among the words that are passed on to the benchmark library. `arguments.report` stays empty, and the user learns of it only when the run is over and the page is missing.

I want one place that knows how an option receives its value. A helper, `takeOption`, looks for the first equals sign, asks `optionNamed` about the part before it, and then takes the value either from the rest of the word or from the next word. Adding entries such as `--report=` to the table of names would not work, because the lookup compares whole words. Splitting every word at its equals sign before the loop would be worse: the benchmark flags would be torn apart, and a value that itself looks like `--plot=x` would be misread. With the helper, a word is split only if its first part names one of the program's own options.

Two examples show the difference. For `--report=page.md`, `optionNamed` receives the full word today and returns null; afterwards it receives `--report`, and `arguments.report` becomes `page.md`. For `--report page.md`, there is no equals sign, so `substr(0, equals)` with `npos` yields the whole word, and the value comes from the next word as it does now. The index has to advance in that case, so the helper takes it by reference.

Some edge cases follow from splitting at the first equals sign. `--image=a=b` gives the image name `a=b`, so names that contain the character survive. `--report=` sets an empty value, exactly what `--report ""` does today. `--benchmark_filter=Store` has a first part that is not an option of this program, so the helper returns false and the loop goes on to its other branches. A lone `--report` as the last word has no value to take; the helper returns false there too, just as the present condition fails on `index + 1 < argc`. `--material` takes two values and keeps its own branch.

The usage comment has to mention the second spelling, since it is where a reader learns the options. A check of the parser should pin down that both spellings of each of the four options store the same value, that the word after a joined option is still read on its own, as in `--report=page.md --once`, and that a benchmark flag with an equals sign is left whole.

@@ -6,7 +6,8 @@
 //
 // --once runs each operation once, to check that it works. --report also writes the table as a page, which
 // shows the image. --peers names the folder with the results of other libraries, --plot the file for the
-// points of the plot. --material only writes the certificates that the programs of other libraries measure.
+// points of the plot. The values of --report, --peers, --plot and --image can also follow an equals sign, as
+// in --report=FILE. --material only writes the certificates that the programs of other libraries measure.
 
 #include "Comparison.hpp"
 #include "Material.hpp"
@@ -59,16 +60,39 @@
     }
 }
 
+/// Takes the option at the index together with its value, which is the next word or follows an equals sign:
+/// "--report FILE" or "--report=FILE". Leaves the index at the last word that was taken. Returns false, and
+/// takes nothing, for other words and for an option without a value.
+bool takeOption(Arguments& arguments, int argc, char** argv, int& index)
+{
+    std::string const word = argv[index];
+    auto const equals = word.find('=');
+    auto* const value = optionNamed(arguments, word.substr(0, equals));
+    if (value == nullptr) {
+        return false;
+    }
+    if (equals != std::string::npos) {
+        *value = word.substr(equals + 1);
+        return true;
+    }
+    if (index + 1 < argc) {
+        *value = argv[++index];
+        return true;
+    }
+    return false;
+}
+
 Arguments parse(int argc, char** argv)
 {
     Arguments arguments;
     arguments.forBenchmark.emplace_back(argv[0]);
     for (int index = 1; index < argc; ++index) {
         std::string const word = argv[index];
+        if (takeOption(arguments, argc, argv, index)) {
+            continue;
+        }
         if (word == "--once") {
             arguments.once = true;
-        } else if (auto* const value = optionNamed(arguments, word); value != nullptr && index + 1 < argc) {
-            *value = argv[++index];
         } else if (word == "--material" && index + 2 < argc) {
             arguments.material = argv[++index];
             arguments.materialRoots = std::stoul(argv[++index]);
